The picture control can keep a picture's aspect ratio and can centre it, alone or together with stretching. The painting tests only try a picture at its own size or stretched, so a mistake in proportional or centred layout would go unnoticed. Please cover those options: where small, large, wide, tall and square pictures are placed, what actually appears on screen, and that the options start off and can be switched back. An emptied control should also be shown to have no picture area and a plain background with the options turned on.

The Paint cases vary one layout option. PaintCase carries a name, a stretch flag, a probe point and whether the picture shows there, and the test body passes only the stretch flag to the control. TImage also has SetProportional and SetCenter, and it reports the resulting rectangle through DestRect. The painting test touches none of these, so a picture centred one row too low, or a proportional picture that fills the whole control, would pass it.

What the options should do is documented with TImage. A proportional picture larger than the control shrinks to fit, and with stretching on as well any picture scales up or down until it just fits. Centring moves the painted picture to the middle, and DestRect is in control coordinates and empty without a picture. I take my expectations from that description, because a test that merely copies the current results would not pin down the contract.

I want two kinds of check. DestRect gives an exact rectangle, so it is the right tool for the arithmetic: one comparison fixes the position and the size together. It does not prove that painting uses that rectangle, though. For that I extend the existing pixel probes with a few proportional and centred cases. Using pixel probes alone would need many points around each edge to say the same thing as one QRect.

For the exact checks I add a parameterised suite called Placement, with a control 40 wide and 20 high. A control with unequal sides matters here, because a swapped width and height in the scaling would give the right answer in a square control. I place the control at (7, 7) in its window, so a rectangle given in window coordinates by mistake would also fail.

The main example is an 8 x 2 picture. At its own size it is expected at (0, 0) with size 8 x 2, and centred it moves to (16, 9), since 32 spare columns and 18 spare rows are halved. Stretched alone it fills 40 x 20, and centring changes nothing there because no space is left over. Stretched and proportional, it grows five times to 40 x 10.

Proportional without stretching needs both sides of its condition. The 8 x 2 picture already fits, so it must stay 8 x 2 and not be enlarged. A 160 x 40 picture exceeds the control both ways and must shrink to 40 x 10, which lands at (0, 5) when centred. An 80 x 160 picture is limited by height instead, so it becomes 10 x 20 and sits at (15, 0) when centred. A 10 x 10 picture with all three options on becomes 20 x 20 at (10, 0).

I pick these sizes so that each scaled side and each centring offset is a whole number. The documentation does not say how fractions are rounded, and a case that depends on rounding would tie the test to an implementation detail. For the same reason I leave out a picture larger than the control at its own size. It is clipped when painted, but whether DestRect reports the clipped or the full rectangle is not something I want to decide in a test.

A parameterised case sets its options once on a fresh control, so it cannot show that an option can be undone. A separate Placement test covers that. It first expects all three getters to be false and the 8 x 2 picture to be in the corner. Then it turns everything on, expects (0, 5) with 40 x 10, and switches the options off one at a time: the rectangle becomes the full 40 x 20, then the centred 8 x 2, and finally the corner again.

For the pixel probes I extend PaintCase instead of writing a second painting test. The window, the white background and the grab would otherwise be duplicated. The new members are proportional, center and the picture's size, and they come last with defaults of false, false and 4 x 4. The five existing cases therefore keep their text and their meaning, and only the cases that need another layout spell out the extra values.

The difference is easy to see with a probe at (10, 2) in the 20 x 20 control. Under the present lines a stretched case paints the 4 x 4 picture over the whole control, so that pixel is not white. With an 8 x 4 picture and all three options on, the picture occupies rows 5 to 14, so (10, 2) has to stay white while (10, 10) shows the picture. The present body cannot express that case at all, since it never sets the other two options and always builds a 4 x 4 picture.

The shrinking case works in the same way. A 40 x 20 picture at its own size would cover every pixel of the 20 x 20 control, including (10, 15). With Proportional on it shrinks to the top 20 x 10, so (10, 15) must be white and (10, 4) must not be. For the centred 4 x 4 picture, which occupies (8, 8) to (11, 11), I probe (10, 10) and the corner point (1, 1). This reverses what the unstretched cases expect at those two points.

The probes stay away from the borders of the scaled pictures. Scaling may blend pixels near an edge, and the comparison only asks whether the colour differs from white, so a border pixel would make a fragile test. The blue pixel at (3, 3) can stay where it is, because all the picture sizes used contain that point, and neither red, blue nor a mixture of the two is white.

The emptied control deserves the same options. Today that test clears a black picture and checks HasPicture and one pixel, without turning on any layout option. I keep those checks as they are and then add an empty DestRect, both before and after switching on all three options, followed by a second grab that must still be white. Proportional scaling is where an empty picture is most awkward, because the aspect ratio of a picture with no width or height is undefined.

The opening comment and the comment above the painting test describe only own size and stretching, so both have to mention the other layouts. I keep the painting test's own name, since anyone filtering by it should still find the existing cases. No check becomes weaker. The new expectations rest on the documented behaviour, so they still have to be confirmed by running the program's tests, and a failure would probably point at a real layout fault rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture button and image control: a TPictureButton's press, click and release
- * handlers and their order, LoadPicture by exact resource name, painting at the picture's own size
- * or stretched, and pictures set from a bitmap handle. The fixture places a 42 x 42 button at (97,
+ * handlers and their order, LoadPicture by exact resource name, placing and painting a picture at
+ * its own size, stretched, proportional or centered, and pictures set from a bitmap handle. The
+ * fixture places a 42 x 42 button at (97,
  * 127) in a 240 x 189 window, and its press and release handlers swap the button's face. Send
  * hands synthetic mouse events straight to the button. One test goes through the shown window
  * instead, as a real tap does. The global environment's start-up step calls
@@ -203,19 +204,93 @@
     }
 }
 
+// `expected` is where a picture of the given size lands in a control 40 wide and 20 high, in the
+// control's own coordinates.
+struct PlacementCase {
+    const char* name;
+    bool stretch;
+    bool proportional;
+    bool center;
+    QSize picture;
+    QRect expected;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, DestRectFollowsTheOptions)
+{
+    const PlacementCase& c = GetParam();
+    QWidget window;
+    auto* control = new TImage(&window);
+    control->setGeometry(7, 7, 40, 20);
+    control->SetPicture(Filled(c.picture.width(), c.picture.height(), Qt::red));
+    control->SetStretch(c.stretch);
+    control->SetProportional(c.proportional);
+    control->SetCenter(c.center);
+    EXPECT_EQ(control->DestRect(), c.expected);
+}
+
+// The sizes are chosen so that every scaled side and every centering offset is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(
+        PlacementCase{"OwnSize", false, false, false, QSize(8, 2), QRect(0, 0, 8, 2)},
+        PlacementCase{"Centered", false, false, true, QSize(8, 2), QRect(16, 9, 8, 2)},
+        PlacementCase{"Stretched", true, false, false, QSize(8, 2), QRect(0, 0, 40, 20)},
+        PlacementCase{"StretchedCentered", true, false, true, QSize(8, 2), QRect(0, 0, 40, 20)},
+        PlacementCase{"ProportionalKeepsSmall", false, true, false, QSize(8, 2), QRect(0, 0, 8, 2)},
+        PlacementCase{"ProportionalShrinksWide", false, true, false, QSize(160, 40), QRect(0, 0, 40, 10)},
+        PlacementCase{"ProportionalShrinksWideCentered", false, true, true, QSize(160, 40), QRect(0, 5, 40, 10)},
+        PlacementCase{"ProportionalShrinksTallCentered", false, true, true, QSize(80, 160), QRect(15, 0, 10, 20)},
+        PlacementCase{"ProportionalStretchedGrowsWide", true, true, false, QSize(8, 2), QRect(0, 0, 40, 10)},
+        PlacementCase{"ProportionalStretchedGrowsSquareCentered", true, true, true, QSize(10, 10), QRect(10, 0, 20, 20)}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// All three options start off. Switched on together and then off one by one, each leaves the
+// placement of those that remain.
+TEST(Placement, OptionsStartOffAndCanBeSwitchedBack)
+{
+    QWidget window;
+    auto* control = new TImage(&window);
+    control->setGeometry(7, 7, 40, 20);
+    control->SetPicture(Filled(8, 2, Qt::red));
+    EXPECT_FALSE(control->Stretch());
+    EXPECT_FALSE(control->Proportional());
+    EXPECT_FALSE(control->Center());
+    EXPECT_EQ(control->DestRect(), QRect(0, 0, 8, 2));
+    control->SetStretch(true);
+    control->SetProportional(true);
+    control->SetCenter(true);
+    EXPECT_EQ(control->DestRect(), QRect(0, 5, 40, 10));
+    control->SetProportional(false);
+    EXPECT_EQ(control->DestRect(), QRect(0, 0, 40, 20));
+    control->SetStretch(false);
+    EXPECT_EQ(control->DestRect(), QRect(16, 9, 8, 2));
+    control->SetCenter(false);
+    EXPECT_EQ(control->DestRect(), QRect(0, 0, 8, 2));
+}
+
 // showsPicture means the probe pixel in the 20 x 20 control differs from the white background.
+// The members after it have defaults, so a case names them only when it needs them.
 struct PaintCase {
     const char* name;
     bool stretch;
     QPoint probe;
     bool showsPicture;
+    bool proportional = false;
+    bool center = false;
+    QSize size = QSize(4, 4);
 };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
 class Paint : public ::testing::TestWithParam<PaintCase> {};
 
-// A 4 x 4 red picture with one blue pixel at (3, 3). Unstretched, it covers only the control's
-// top-left 4 x 4, so (10, 10) and (19, 19) stay white. Stretched, it covers the whole control.
+// A red picture, 4 x 4 unless the case gives a size, with one blue pixel at (3, 3). Unstretched,
+// the 4 x 4 covers only the control's top-left 4 x 4, so (10, 10) and (19, 19) stay white.
+// Stretched, it covers the whole control; centered, only (8, 8) to (11, 11). Proportional shrinks
+// a 40 x 20 picture to the top 20 x 10. With all three options an 8 x 4 picture covers rows 5 to
+// 14.
 TEST_P(Paint, OwnSizeFromTheCornerOrStretched)
 {
     const PaintCase& c = GetParam();
@@ -227,10 +302,12 @@
     window.setPalette(palette);
     auto* control = new TImage(&window);
     control->setGeometry(0, 0, 20, 20);
-    QImage picture = Filled(4, 4, QColor(200, 0, 0));
+    QImage picture = Filled(c.size.width(), c.size.height(), QColor(200, 0, 0));
     picture.setPixelColor(3, 3, QColor(0, 0, 200));
     control->SetPicture(picture);
     control->SetStretch(c.stretch);
+    control->SetProportional(c.proportional);
+    control->SetCenter(c.center);
     // grab renders the window into a pixmap, which is read back at the probe point.
     const QColor seen = window.grab(QRect(0, 0, 20, 20)).toImage().pixelColor(c.probe);
     EXPECT_EQ(seen != QColor(Qt::white), c.showsPicture) << seen.name().toStdString();
@@ -242,7 +319,13 @@
                       PaintCase{"OwnSizeClipsToPicture", false, QPoint(10, 10), false},
                       PaintCase{"OwnSizeFarCorner", false, QPoint(19, 19), false},
                       PaintCase{"StretchedMiddle", true, QPoint(10, 10), true},
-                      PaintCase{"StretchedFarCorner", true, QPoint(19, 19), true}),
+                      PaintCase{"StretchedFarCorner", true, QPoint(19, 19), true},
+                      PaintCase{"CenteredMiddle", false, QPoint(10, 10), true, false, true},
+                      PaintCase{"CenteredLeavesCorner", false, QPoint(1, 1), false, false, true},
+                      PaintCase{"ShrunkTop", false, QPoint(10, 4), true, true, false, QSize(40, 20)},
+                      PaintCase{"ShrunkLeavesBottom", false, QPoint(10, 15), false, true, false, QSize(40, 20)},
+                      PaintCase{"GrownCenteredMiddle", true, QPoint(10, 10), true, true, true, QSize(8, 4)},
+                      PaintCase{"GrownCenteredLeavesTop", true, QPoint(10, 2), false, true, true, QSize(8, 4)}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 // ClearPicture after a black picture must leave HasPicture false and let the white background show
@@ -259,6 +342,13 @@
     control->SetPicture(Filled(10, 10, Qt::black));
     control->ClearPicture();
     EXPECT_FALSE(control->HasPicture());
+    EXPECT_TRUE(control->DestRect().isEmpty());
+    EXPECT_EQ(window.grab(QRect(0, 0, 10, 10)).toImage().pixelColor(5, 5), QColor(Qt::white));
+    // With no picture there is nothing to scale or center, whatever the options say.
+    control->SetStretch(true);
+    control->SetProportional(true);
+    control->SetCenter(true);
+    EXPECT_TRUE(control->DestRect().isEmpty());
     EXPECT_EQ(window.grab(QRect(0, 0, 10, 10)).toImage().pixelColor(5, 5), QColor(Qt::white));
 }
 
